Clicking On Order and clicking Received should keep working exactly as they do now, but the inventory page's code for these clicks repeats itself. DBorderCheckClick writes a value to the row and then reloads its box in three separate spots, and it decides the order quantity and the state of Received once per branch. The constructor also spells out the same guarded click connection for On Order, the shopping-list tick and Received. Please state each of these rules once, so that a later change to ordering or click handling cannot reach one copy and miss another. Users should notice no difference.

DBorderCheckClick has two branches that do nearly the same work. When On Order is ticked, it sets OrderQty to 1, reloads that field through the binder, enables m_received and returns. When On Order is unticked, it sets OrderQty to 0, reloads the field, sets InvTF2 to false, empties InvDate and InvShipDate with a reload after each, and disables m_received. The quantity and the state of the button both follow directly from the tick, yet each is written out twice.

The pairing of q.setValue with b.load is what matters most here. The binder's load for a single column exists to show a value again after the page itself has set it in the row. If someone adds another order column and forgets the second call, the row holds the new value while the box still shows the old one. The present code relies on the author remembering that pair in three spots.

The constructor has a similar repetition. On Order, the shopping-list tick and Received each connect clicked to a lambda that passes a second lambda to command, and only the handler's name differs. The wrapper is important because command runs the handler guarded, so that an error shows its text. A fourth control connected without the wrapper would compile and look right, but it would lose that protection.

For the row values I want a small free function in the anonymous namespace, setAndShow, which takes the RecordSet, the FieldBinder, the column and the value. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this file has any use for it. Passing the two objects explicitly is a small price for keeping the change local.

With that in place, DBorderCheckClick can read the tick once into a local, ordered. The quantity becomes 1 or 0 from that local, the clearing of InvTF2 and the two dates happens only when ordered is false, and m_received takes ordered as its enabled state. Reading the tick before any value is written matches the present code, which also picks its branch before it touches the row. The sequence of writes and reloads stays the same in both cases.

InvTF2 deserves care, because it is the one value that the present code sets without reloading its box. I keep it as a plain q.setValue. The box for that column is the very one that was just clicked, so it already shows the unticked state, and sending it through setAndShow would add a reload that does not happen today. It would probably be harmless, but a refactoring has no reason to introduce it.

For the connections I prefer a local lambda in the constructor, onClick, which takes a QAbstractButton pointer and a pointer to an InventoryPage member function. QCheckBox and QPushButton both derive from QAbstractButton and inherit clicked from it, so one signal address serves all three controls. The receiver stays this, so the lifetime of each connection does not change. I include QAbstractButton directly, since the code now names that class. Connecting straight to the member functions would be shorter still, but it would bypass command, so I rule it out.

Take an item being edited whose quantity is 5 and whose two dates are filled in, with On Order ticked. Unticking the box today takes the second half of the function: the quantity becomes 0, InvTF2 becomes false, both dates become empty, and Received is disabled. Under the new code ordered is false, so setAndShow stores 0, the block under !ordered clears InvTF2 and both dates, and m_received gets false. The row and the boxes end up the same.

Now take an item being edited with On Order unticked and then ticked by the user. The present code stores 1, reloads the quantity, enables Received and returns before it reaches the clearing part. Under the new code ordered is true, so the quantity is 1, the clearing block is skipped and m_received gets true. The dates are left alone in both versions. A click while browsing still returns at the existing test of editing(), before any of this runs, so it changes nothing.

The public handlers keep their names and signatures, which matters because the inventory tests call receiveBtnClick directly. Those tests also read the quantity box and check that the ship date's box is empty, so they probably cover the main path already. What a test should pin down is both directions of the tick within one edit: quantity 1 with Received enabled, then quantity 0 with both date boxes empty and Received disabled. It should drive the change with a real click on the check box, so that the connection is exercised together with the handler.

@@ -21,6 +21,7 @@
 #include "records/InventoryKinds.h"
 #include "records/ShopList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -57,6 +58,14 @@
 QString latin(const char* text)
 {
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// Sets a field of the row being added or edited and shows the new value in the field's box, so
+// the two never differ.
+void setAndShow(RecordSet& row, FieldBinder& binder, const QString& column, const QVariant& value)
+{
+    row.setValue(column, value);
+    binder.load(column);
 }
 
 } // namespace
@@ -78,9 +87,13 @@
             m_supplier = binder().widget<QComboBox>(latin(f.column));
     }
     m_onOrder = m_kind.ordering ? binder().widget<QCheckBox>(QStringLiteral("InvTF2")) : nullptr;
+    // A click runs its handler as a guarded command: an error shows its text and ends it.
+    const auto onClick = [this](QAbstractButton* button, void (InventoryPage::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { command([this, handler] { (this->*handler)(); }); });
+    };
     if (m_onOrder)
-        connect(m_onOrder, &QCheckBox::clicked, this,
-                [this] { command([this] { DBorderCheckClick(); }); });
+        onClick(m_onOrder, &InventoryPage::DBorderCheckClick);
 
     QGridLayout* g = details();
     // For example, if nextRow() is 6 after building, the archive box sits on row 5, and the
@@ -94,14 +107,12 @@
         // Without shopTick, a click only changes the tick; it is read at save time by
         // InvQueryBeforePost.
         if (m_kind.shopTick)
-            connect(m_shopBox, &QCheckBox::clicked, this,
-                    [this] { command([this] { ChrtShopListClick(); }); });
+            onClick(m_shopBox, &InventoryPage::ChrtShopListClick);
     }
     if (m_kind.ordering) {
         m_received = addButton(QStringLiteral("Received"));
         m_received->setToolTip(QStringLiteral("Click to Clear the order"));
-        connect(m_received, &QPushButton::clicked, this,
-                [this] { command([this] { receiveBtnClick(); }); });
+        onClick(m_received, &InventoryPage::receiveBtnClick);
         m_total = new QLabel;
         m_total->setObjectName(QStringLiteral("TotalItems"));
         m_total->setAccessibleName(QStringLiteral("Total Items"));
@@ -281,24 +292,17 @@
     if (!editing() || !m_onOrder)
         return;
     RecordSet& q = query();
-    FieldBinder& b = binder();
+    const bool ordered = m_onOrder->isChecked();
     // Ticking On Order starts the quantity at 1; unticking sets it to 0 and clears InvTF2 and both
     // dates.
-    if (m_onOrder->isChecked()) {
-        q.setValue(OrderQty, 1);
-        b.load(OrderQty);
-        m_received->setEnabled(true);
-        return;
-    }
-    // Clearing the order clears its dates.
-    q.setValue(OrderQty, 0);
-    b.load(OrderQty);
-    q.setValue(QStringLiteral("InvTF2"), false);
-    for (const QString& column : {InvDate, InvShipDate}) {
-        q.setValue(column, QVariant());
-        b.load(column);
-    }
-    m_received->setEnabled(false);
+    setAndShow(q, binder(), OrderQty, ordered ? 1 : 0);
+    if (!ordered) {
+        // The On Order box was just unticked, so only the row needs the value.
+        q.setValue(QStringLiteral("InvTF2"), false);
+        for (const QString& column : {InvDate, InvShipDate})
+            setAndShow(q, binder(), column, QVariant());
+    }
+    m_received->setEnabled(ordered);
 }
 
 void InventoryPage::receiveBtnClick()
